When the player opens the leaderboard or the achievements without being signed in, a service that requires sign-in refuses the view, and nothing offers a way forward. Opening either view should start sign-in first and then open the view that was asked for, on a later frame. Signed-in players should see the view at once, as now. After a failed sign-in, the service should still decide whether to open it.

ShowLeaderboard and ShowAchievements look up the service and call ShowLeaderboardUI or ShowAchievementsUI on it straight away. Neither asks whether the player is signed in. The local games service is documented to refuse its views before sign-in when sign-in is required, and an online service probably behaves much the same. A player whose earlier sign-in failed therefore asks for the leaderboard and gets no view, and the request does nothing to change that state.

The interface already has what is needed: IsSignedIn tells the two cases apart, and SignIn reports its outcome through a callback. Both views need the same sequence, so I put it in one helper, OpenView, next to Service(), and each function passes it only the call that opens its view. I could leave this to the callers by having them call Authenticate first, but then each place that opens a view would have to repeat the sequence. Authenticate also answers false when there is no service, and these two functions have no use for that answer. With no service, OpenView returns after the lookup, so the two functions still do nothing in that case.

Take ShowLeaderboard with nobody signed in. Under the present code, ShowLeaderboardUI is called once with LEADERBOARD_ID inside the call, SignIn is not called, and a service that requires sign-in refuses. With OpenView, SignIn is called once inside the call, and ShowLeaderboardUI follows with the same id when the callback runs, by which time the player is signed in if it worked. When IsSignedIn is already true, ShowLeaderboardUI is called immediately, exactly as today, and SignIn is not touched.

A failed sign-in needs a decision. Dropping the request would be simple, but a service configured not to require sign-in would then stop opening a view that it opens today. I pass the request on whatever the outcome and log an info line on failure, so the service keeps the final say. The callback captures the service pointer. That is sound because the interface promises to deliver callbacks from the service's own Pump(), so the service exists when the callback runs. If the player asks twice while a sign-in is pending, both requests go through. I accept that rather than keep a static pending flag, which would stay set if the service went away before answering.

A test should use a service that requires sign-in, attach a leaderboard view and call ShowLeaderboard before any Authenticate. It should find that the view has not opened when the call returns, and that it has opened once after Pump(). The same check belongs to ShowAchievements, along with a signed-in case where the view opens inside the call. A service whose SignIn reports false should still receive the view request. One thing remains to be checked: that the code drawing the views copes with being opened from Pump().

@@ -30,6 +30,24 @@
   }
   return service;
 }
+
+// Opens one of the service's own views, signing the player in first when nobody is signed in, since a
+// service may refuse its views until then. `open` makes the request for the view; it runs inside this
+// call for a signed-in player, and otherwise once the sign-in has its result.
+void OpenView(std::function<void(engine::GamesService&)> open) {
+  engine::GamesService* service = Service();
+  if (!service) return;
+  if (service->IsSignedIn()) {
+    open(*service);
+    return;
+  }
+  // The service delivers the callback from its own Pump(), so it still exists when the callback runs.
+  service->SignIn([service, open = std::move(open)](bool success) {
+    if (!success) engine::LogInfo("Sign-in failed: the games service may refuse to open its view");
+    // Asked for after a failure too: a service that needs no sign-in opens the view all the same.
+    open(*service);
+  });
+}
 }  // namespace
 
 void GamesServiceController::Activate() {
@@ -49,7 +67,7 @@
 }
 
 void GamesServiceController::ShowLeaderboard() {
-  if (engine::GamesService* s = Service()) s->ShowLeaderboardUI(GameData::LEADERBOARD_ID);
+  OpenView([](engine::GamesService& s) { s.ShowLeaderboardUI(GameData::LEADERBOARD_ID); });
 }
 
 void GamesServiceController::GetAndroidUserLeaderboardData(LeaderboardDataCallback callback) {
@@ -68,7 +86,7 @@
 }
 
 void GamesServiceController::ShowAchievements() {
-  if (engine::GamesService* s = Service()) s->ShowAchievementsUI();
+  OpenView([](engine::GamesService& s) { s.ShowAchievementsUI(); });
 }
 
 engine::LocalGamesServiceConfig GamesServiceController::LocalServiceConfig() {
